When the 12-bit part sweep fails, its output says too little. A miscompiled program gives only "a wrong program with no error", with no hint whether the configuration word, the sum, the pin or the calibration is off. The same text also follows failures that have nothing to do with a wrong program. An unreadable HEX file loses its reason, and the closing line names neither the sweep nor the failed changes. Failures should state the field's old and new value and what is wrong, once each. The closing report should name the sweep and part and account for every change. Checks and test names stay as they are.

The sweep changes one field at a time and compiles a program against each damaged database, so its value when something breaks lies almost entirely in what it prints. At present that text is thin. `Change` returns `std::nullopt` when the result is unacceptable, and the loop in the test turns this into the fixed message "a wrong program with no error". The trace around it gives the field name and the new value in decimal, and nothing else.

The detail is lost in `RunsRight`. It checks a configuration word, two symbol addresses, whether gpsim ran, and three RAM values, and then folds all of them into one `bool`. A missing symbol, a gpsim error and a wrong sum therefore look identical from outside. `run.error` is available at that point and is simply dropped.

There is a second problem in how `std::nullopt` is used. When Vixc writes no usable program and does not name the part, `EXPECT_TRUE(named)` already records a failure, and then the function returns `std::nullopt`. The loop adds "a wrong program with no error" on top, although there is no usable program in that case. The reader gets two failures for one event, and the second one is false.

The cleanest fix is to report each failure where its cause is known. `Change` will call `ADD_FAILURE()` itself for a program that runs wrong, and the loop will only count the change as failed and move on. I have to be sure that no path returning `std::nullopt` stays silent. The compiler path fails through `EXPECT_TRUE(named)`, and the wrong program gets its own `ADD_FAILURE()`. The early return for a part that the editor does not open also reports before it returns, so taking the message out of the loop does not lose a check.

For the cause itself I replace `RunsRight` with `Faults`, which returns a description and is empty when the program is right. I could keep the `bool` and add an output parameter for the text, but then the verdict and the explanation could drift apart. With a single string, the emptiness of the text is the verdict. The baseline assertion on `good_` becomes `ASSERT_EQ(Faults(good_), "")`, so a broken baseline also prints its reason instead of "Actual: false".

Some conditions have to stop the function early. Without a configuration word, with a changed one, or without an address for `sum` or `level`, the present code never starts gpsim, and I keep that. Once gpsim has run, however, the three RAM checks are independent of one another, so I collect all the mismatches. A wrong sum together with a wrong calibration says something different from a wrong sum alone, and stopping at the first mismatch would hide that.

The acceptance condition must not become weaker. Today the RAM has to be larger than the higher of the two symbol addresses, address 5 has to hold `kCalibration`, `sum` has to hold `kSum` and `level` has to hold 1. The new check demands for each address that it lies inside `run.ram` and holds the expected value, which covers the same conditions. It also tests the bound for address 5 itself, which the present expression only gets indirectly from the other two addresses.

Take a field that holds 4 and is swept to 5, and suppose the program then leaves 116 in `sum` at address 16. Under the present lines the trace ends in "= 5" and the failure reads "a wrong program with no error". Under the new lines the trace ends in "from 4 (0x4) to 5 (0x5)", and the failure continues with "sum at 16 (0x10) holds 116 (0x74), not 123 (0x7B)". That is enough to start looking without running the sweep again.

As a second example, suppose the symbol file has no line for `level`. `built.level` stays -1, and today `RunsRight` returns false, which gives the same generic message as a wrong sum. The new text is "the symbol file does not list level", which points at the compiler's symbol output and not at the generated code.

I show numbers both in decimal and in hexadecimal. The sweep values 0 and 255 are easier to recognise in decimal, while the calibration value 0x5C is written in hexadecimal in the source. A small helper, `Shown`, keeps that form the same in the trace, the list of programs that run right and the fault texts. Its buffer of 32 characters is large enough for the widest 32-bit value in both notations.

`Compile` has a gap of the same sort. `pic12::ReadInhx8m` fills `error` when the HEX file is malformed, but nothing reads that variable afterwards. The comment on `messages` in `CompiledProgram` says that it holds the error file and a HEX reading error, so appending the error there matches what the field is meant for. I append it only when there was HEX text that could not be read, because an absent file has no reading error to show. The compiler failure also gets the exit code, since `RunCaptured` returns 124 for a time-out and -1 for a program that could not be started.

The closing line needs work too. The three sweeps print lines of the same form, and only the surrounding test output tells them apart. A failed change raises `changes` but none of the outcome counters, so the reader has to subtract to notice it. I add a `failed` counter and print one ending per line under a heading with the sweep, the part, the number of changes and the number of fields that already hold the value. The endings then add up to the number of changes in every run.

The heading needs the sweep's name, which now exists only in the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move the three names into `SweepName` and use it in both places, so the heading always matches the test's suffix. The suffixes must remain exactly Zero, Full and Neighbour, because test filters may rest on them. The layout of the printed summary does change, so any script that searches for the old "fields ..., changes ..." line would need adapting. I expect none does, but that is worth a quick check.

No new case is needed, because the sweep itself exercises the text: every program that runs right passes through `Faults` with an empty result, and `good_` does so before the loop starts. What has to hold is that the set of accepted outcomes is the same as before. To see the failure texts, it is enough to set `kSum` to a wrong value locally, and the baseline assertion should then name `sum`, its address and both values.

@@ -88,9 +88,37 @@
 
 enum class Outcome { RefusedAtEntry, RefusedAtSave, RefusedByCompiler, Identical, RunsRight };
 
+// The sweep's name in the test's name and in the reports.
+const char* SweepName(Sweep sweep) {
+  switch (sweep) {
+    case Sweep::Zero: return "Zero";
+    case Sweep::Full: return "Full";
+    case Sweep::Neighbour: return "Neighbour";
+  }
+  return "?";
+}
+
+// A number as the reports show it: "92 (0x5C)".
+std::string Shown(uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%X)", value, value);
+  return text;
+}
+
 struct Figures {
   unsigned fields = 0, changes = 0, refusedAtEntry = 0, refusedAtSave = 0, refusedByCompiler = 0, identical = 0,
-           runsRight = 0;
+           runsRight = 0, failed = 0;
+
+  // The closing report of a sweep; the endings add up to the changes.
+  void Print(Sweep sweep) const {
+    std::printf("%s sweep of %s: %u fields, %u changed, %u already at the value\n", SweepName(sweep), kPart, fields,
+                changes, fields - changes);
+    const std::pair<const char*, unsigned> endings[] = {
+        {"refused at entry", refusedAtEntry}, {"refused at save", refusedAtSave},
+        {"refused by Vixc", refusedByCompiler}, {"identical program", identical},
+        {"runs right in gpsim", runsRight}, {"failed", failed}};
+    for (const auto& [ending, count] : endings) std::printf("  %-20s %5u\n", ending, count);
+  }
 };
 
 class PartSweep : public DatabaseTest, public ::testing::WithParamInterface<Sweep> {
@@ -115,6 +143,7 @@
     const std::string hex = testsupport::ReadFile(work_ / "prog.hex");
     std::string error;
     built.ok = !hex.empty() && pic12::ReadInhx8m(hex, built.words, error);
+    if (!hex.empty() && !built.ok) built.messages += "prog.hex cannot be read: " + error + "\n";
     std::istringstream sym(testsupport::ReadFile(work_ / "prog.sym"));
     for (std::string line; std::getline(sym, line);) {
       unsigned address = 0;
@@ -189,26 +218,47 @@
     const Built built = Compile();
     if (!built.ok) {
       const bool named = built.messages.find("is damaged: part " + std::string(kPart)) != std::string::npos;
-      EXPECT_TRUE(named) << built.messages;
+      EXPECT_TRUE(named) << "Vixc writes no usable program and does not name " << kPart << " as damaged; exit code "
+                         << built.exitCode << ", messages:\n"
+                         << built.messages;
       return named ? std::optional(Outcome::RefusedByCompiler) : std::nullopt;
     }
     if (built.words == good_.words) return Outcome::Identical;
-    return RunsRight(built) ? std::optional(Outcome::RunsRight) : std::nullopt;
-  }
-
-  // In gpsim: the configuration word unchanged, the factory calibration
-  // loaded into OSCCAL, the sum right and the pin driven high.
-  bool RunsRight(const Built& built) const {
+    const std::string faults = Faults(built);
+    if (faults.empty()) return Outcome::RunsRight;
+    ADD_FAILURE() << "a wrong program with no error: " << faults;
+    return std::nullopt;
+  }
+
+  // What is wrong with the program, empty when nothing is: the configuration
+  // word must be unchanged and, in gpsim, the factory calibration loaded
+  // into OSCCAL, the sum right and the pin driven high.
+  std::string Faults(const Built& built) const {
     const pic12::Part& part = *pic12::FindPart(kPart);
+    const uint16_t goodConfig = good_.words.at(0xFFF);
     pic12::ProgramWords words = built.words;
     const auto config = words.find(0xFFF);
-    if (config == words.end() || config->second != good_.words.at(0xFFF) || built.sum < 0 || built.level < 0)
-      return false;
+    if (config == words.end()) return "it has no configuration word";
+    if (config->second != goodConfig)
+      return "the configuration word is " + Shown(config->second) + ", not " + Shown(goodConfig);
+    if (built.sum < 0 || built.level < 0)
+      return std::string("the symbol file does not list ") + (built.sum < 0 ? "sum" : "level");
     words.erase(config);
     words[part.ResetAddress()] = uint16_t(0xC00 | kCalibration);
     const pic12::RunResult run = pic12::RunInGpsim(part, words, pic12::StopAt(0xFFFF, 3000));
-    return run.ok && run.ram.size() > size_t(std::max(built.sum, built.level)) && run.ram[5] == kCalibration &&
-           run.ram[size_t(built.sum)] == kSum && run.ram[size_t(built.level)] == 1;
+    if (!run.ok) return "gpsim does not run it: " + run.error;
+    std::string faults;
+    const auto check = [&](const std::string& name, size_t address, uint8_t expected) {
+      const bool inRam = address < run.ram.size();
+      if (inRam && run.ram[address] == expected) return;
+      if (!faults.empty()) faults += "; ";
+      faults += name + " at " + Shown(uint32_t(address)) + " holds " +
+                (inRam ? Shown(run.ram[address]) : std::string("nothing")) + ", not " + Shown(expected);
+    };
+    check("OSCCAL", 5, kCalibration);
+    check("sum", size_t(built.sum), kSum);
+    check("level", size_t(built.level), 1);
+    return faults;
   }
 
   testsupport::TempDir work_;
@@ -220,19 +270,21 @@
   good_ = Compile();
   ASSERT_TRUE(good_.ok) << good_.messages;
   ASSERT_TRUE(good_.words.contains(0xFFF));
-  ASSERT_TRUE(RunsRight(good_));
+  ASSERT_EQ(Faults(good_), "");
   Open();
   const kx::TChipRecord part = Stored(kPart);
   Figures figures;
   for (const Field& f : SweptFields(part)) {
     ++figures.fields;
-    const std::optional<uint32_t> value = SweptValue(GetParam(), ReadField(part, f), f.width);
+    const uint32_t intact = ReadField(part, f);
+    const std::optional<uint32_t> value = SweptValue(GetParam(), intact, f.width);
     if (!value) continue;
-    SCOPED_TRACE(f.name + " = " + std::to_string(*value));
+    const std::string change = f.name + " from " + Shown(intact) + " to " + Shown(*value);
+    SCOPED_TRACE(change);
     ++figures.changes;
     const std::optional<Outcome> outcome = Change(f, *value);
-    if (!outcome) {
-      ADD_FAILURE() << "a wrong program with no error";
+    if (!outcome) {  // Change has reported the failure
+      ++figures.failed;
       continue;
     }
     switch (*outcome) {
@@ -242,20 +294,16 @@
       case Outcome::Identical: ++figures.identical; break;
       case Outcome::RunsRight:
         ++figures.runsRight;
-        std::printf("runs right in gpsim: %s = %u\n", f.name.c_str(), *value);
+        std::printf("runs right in gpsim: %s\n", change.c_str());
         break;
     }
   }
-  std::printf("fields %u, changes %u: refused at entry %u, at save %u, by Vixc %u; identical %u; run right %u\n",
-              figures.fields, figures.changes, figures.refusedAtEntry, figures.refusedAtSave, figures.refusedByCompiler,
-              figures.identical, figures.runsRight);
+  figures.Print(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PartSweep, ::testing::Values(Sweep::Zero, Sweep::Full, Sweep::Neighbour),
                          [](const auto& info) {
-                           return std::string(info.param == Sweep::Zero   ? "Zero"
-                                              : info.param == Sweep::Full ? "Full"
-                                                                          : "Neighbour");
+                           return std::string(SweepName(info.param));
                          });
 
 }  // namespace
